The fixture of the recorder command tests does not reset the current logger group, the sequence definition or the sequence services. Two start tests clean these up themselves in their last lines, so a test that stops early leaves them set for whatever runs next. One real failure can then cause misleading failures in tests that have nothing wrong with them. Every test in this fixture should start with no current group, a fresh sequence definition and the default sequence services, however the test before it ended. A test should pin this down.

`ResetAll` runs before and after each test, so that no test depends on the previous one having cleaned up. Its comment allows an exception, though: a global may stay out of the list if the test restores it itself. The current group, the sequence definition and the sequence services use that exception. The radio recorder test ends with `TLoggerGroup::SetCurrent(nullptr)`, and the confirmation text test ends with `ResetNmsDefinition()` and `ResetSequenceServices()`.

The weakness lies in where those calls stand. A failed `ASSERT` in gtest returns from the test body, and an exception leaves it too, so the last statements of the body never run. `TearDown` does run in both cases, but it calls `ResetAll`, and `ResetAll` knows nothing of these three globals. Cleanup at the end of a body therefore works as long as the test gets that far, and it is missing exactly when something has gone wrong.

Take the radio test as an example. It makes the group "Field" current. If a fatal assertion fails after that point, `SetCurrent(nullptr)` is skipped and `CurrentGroup` still holds "Field" when the next test begins. A radio recorder start that expects to be refused for want of a group would then find one, and its failure would point at the command instead of at the leftover group. With the reset in `ResetAll`, `TearDown` sets `CurrentGroup` back to null even after the early return, and the next `SetUp` does it once more.

The sequence definition has the same problem. Suppose a test sets `LastStartMs` to 1200 and does not put it back. At present the following test still reads 1200, unless it calls `ResetNmsDefinition()` on its own, which is why the confirmation text test does so right after `InstallSequenceServices()`. With the new lines that test begins with whatever margin a fresh definition holds. Its own opening reset then has no purpose, and neither does the comment about values left by an earlier test.

I could instead put a small scope guard into each of the two tests. That would survive an early return, but every later test that touches a group or the definition would have to remember its own guard, and a forgotten one would go unnoticed. The fixture already has one place for this job, and it also protects a test from state left by another fixture in the same program. So I put the three resets there and take the exception out of the comment, giving the early return as the reason.

The order needs some thought. I put the new calls first in `ResetAll`, ahead of the existing resets, so that during `TearDown` they run while the rest of the test's state is still in place. In `SetUp` they run before the fixture has created its logger. `SetCurrent(nullptr)` only lets the previous group go, and `ResetSequenceServices()` is documented as going back to the null implementation. `ResetNmsDefinition()` probably just restores start values and needs no logger, but that is worth confirming. The confirmation text test still installs its services after `SetUp`, so it has them when it reads the texts.

The new test should check the reset directly, not provoke a failing test. It notes `LastStartMs` and `NewSequenceNumber` as `SetUp` leaves them, because I do not want to hard-code their start values. It then installs the services, makes a group current, writes 1200 and 8, switches `NmsMultiInterval` on and calls `ResetAll`. Afterwards there must be no current group, both numbers must be back at the noted values and the flag must be off.

The services need a separate check, because an installed implementation looking at a fresh definition would also report a single interval. The test therefore sets `NmsMultiInterval` again after the reset and expects `CurrentSequenceDefinition().MultiInterval` to stay false, since the default services return an empty definition whatever the real one holds. That last write needs no cleanup in the body, because `TearDown` now takes it back.

@@ -132,9 +132,14 @@
         AppPaths::reset();
     }
     // Called both before and after a test, so a test does not rely on the one before it having
-    // cleaned up. A global that a new test changes belongs in this list, unless the test restores
-    // it itself.
+    // cleaned up. A global that a new test changes belongs in this list: a failed ASSERT returns
+    // from the test body, and a reset written at the end of that body is then skipped.
     static void ResetAll() {
+        // What the start tests set: the current group, the sequence services and the definition
+        // behind them.
+        TLoggerGroup::SetCurrent(nullptr);
+        ResetSequenceServices();
+        ResetNmsDefinition();
         ResetRecorderOperations();
         ResetSleepOperations();
         ResetCom4ForTests();
@@ -871,6 +876,29 @@
     EXPECT_EQ(v.appWrites, 0);
 }
 
+// A test that stops at a failed ASSERT does not reach its last lines, so the fixture's reset has
+// to take back the group, the sequence definition and the services by itself.
+TEST_F(RecorderCommandsTest, ResetAllTakesBackWhatAStartLeaves) {
+    // SetUp has just reset the definition, so these are the values every test begins with.
+    const auto margin = NmsDefinition().LastStartMs;
+    const auto number = NmsDefinition().NewSequenceNumber;
+    InstallSequenceServices();
+    TLoggerGroup::CreateNew(QStringLiteral("Left"), 2, true, {}, QString());
+    ASSERT_TRUE(CurrentGroup);
+    NmsDefinition().LastStartMs = 1200;
+    NmsDefinition().NewSequenceNumber = 8;
+    NmsDefinition().NmsMultiInterval = true;
+
+    ResetAll();
+    EXPECT_FALSE(CurrentGroup);
+    EXPECT_EQ(NmsDefinition().LastStartMs, margin);
+    EXPECT_EQ(NmsDefinition().NewSequenceNumber, number);
+    EXPECT_FALSE(NmsDefinition().NmsMultiInterval);
+    // The default services return an empty definition and do not look at the real one.
+    NmsDefinition().NmsMultiInterval = true;
+    EXPECT_FALSE(SequenceServices().CurrentSequenceDefinition().MultiInterval);
+}
+
 // A radio recorder is started as a member of the current group: without one it is refused
 // before the start; with its member the programmed image goes into the group's folder.
 TEST_F(RecorderCommandsTest, RadioRecorderStartsOnlyInItsGroup) {
@@ -906,17 +934,11 @@
     // on between the two; the fixture holds a virtual clock.
     EXPECT_DOUBLE_EQ(member->StartTime, Now());
     EXPECT_EQ(ReadFileBytes(member->MemberFileName(QStringLiteral(".MDD"))), "image");
-    // The current group is global and is not among the resets in ResetAll, so it is cleared here
-    // to keep a later test from starting within it.
-    TLoggerGroup::SetCurrent(nullptr);
 }
 
 // The confirmation shows the start and the intervals as they will be programmed.
 TEST_F(RecorderCommandsTest, StartConfirmTexts) {
     InstallSequenceServices(); // the texts read the definition through the sequence seam
-    // Clears what an earlier test may have left in the definition, such as a margin or a sequence
-    // number.
-    ResetNmsDefinition();
     NmsDefinition().NmsStartDate = EncodeDate(2024, 3, 15);
     NmsDefinition().NmsStartTime = EncodeTime(14, 30, 0, 0);
     // 1, 2 and 3 must come out with two digits each, as 01:02:03.
@@ -949,10 +971,6 @@
                   QStringLiteral("\r") + lines + QStringLiteral("\r\rMeasurement interval sequence: ") +
                   SequenceCodesText()).toStdString());
     EXPECT_TRUE(lines.startsWith(QStringLiteral("1. Measurement interval : ")));
-    // ResetAll calls neither of these two resets, so the test puts the definition and the services
-    // back itself.
-    ResetNmsDefinition();
-    ResetSequenceServices();
 }
 
 } // namespace
